Pasting a clip of another format converts a copy of the whole clip first and only then checks whether the result fits in the document. With long audio, the user can sit through a large conversion, and the disk space it takes, just to be told that the paste is refused. Converting a whole document to a higher rate has the same weakness.

When the lengths and rates already make it clear that the result is too long, refuse before converting, show the usual "document would grow too far" message and return failed. Borderline cases should still convert and be judged on the real length.

The paste copies the clip when its format differs from the document's, runs LCLAConvertRateChannels on the copy, and calls CheckPasteOver only afterwards. The comment there gives the reason: a change of rate changes the length, so the clip's own length says nothing useful about the result. That is correct, but it puts the refusal at the most expensive moment. By then the conversion has probably read the clip from end to end and written a complete new cut to the working folder.

An example shows the cost. Take a mono document at 96000 Hz with 1,500,000,000 frames, and insert a mono clip of 400,000,000 frames at 48000 Hz. The conversion yields about 800,000,000 frames, which at four bytes per sample is around 3.2 GB on disk. The result would be about 2,300,000,000 frames against a limit of 2,147,483,647, so the present code does all that work and then shows GrowthMessage. The rates and the clip's length were enough to know this at the start.

LCLAConvertRateChannels has the same gap when it runs on a document directly. Once the converted source has the requested format, it copies the segment list and starts the load without looking at the length. A document of 1,200,000,000 frames at 44100 Hz converted to 88200 Hz needs about 2,400,000,000 frames, which no document can hold. The writer treats a length beyond the limit as a failed write, so the user probably learns about it only after billions of samples have been written, and from a message about writing the cut.

I want a prediction that can refuse early but cannot refuse something that would have fitted. The plain ratio of the rates gives the expected length, but the converter may round, or end a little sooner or later than the ratio says, and I would have to check its code to know the exact figure. LeastConvertedFrames therefore subtracts one block, kBlockFrames or 8192 frames, from the scaled length and never goes below 0. When the rate stays the same, only the channel count changes, so it returns the clip's own length without any allowance. The product is computed in int64_t, which has room for two 31-bit factors.

For the paste, I do not want to repeat the rules of CheckPasteOver, because it has to account for the replaced range and for a start beyond the end of the document. CheckConvertedPaste instead builds a small document in the target format that holds one silent segment of the predicted length, and asks CheckPasteOver about that. One segment is the right count, because the writer makes its target a single segment over the new cut. Silence needs no cut number and no file, so the question costs almost nothing. When the prediction is 0 frames, I add no segment, so the check asks for no more than the real clip will.

The prediction can exceed what a segment's int32_t length can hold, so it is limited to kMaxFrames before the silent segment is made. That leaves one case: a clip which is too long after conversion on its own, pasted over everything in a short document. There the limited length may pass CheckPasteOver. The conversion then makes its own check on the unlimited number and refuses with the TooLong message. The paste passes that result on unchanged, so the user sees one message and not two.

The check after the conversion has to stay. Suppose the document has 2,147,400,000 frames at 88200 Hz and the clip has 44100 frames at 44100 Hz. The predicted minimum is 80,008 frames, and 2,147,480,008 is within the limit, so the conversion goes ahead. The real result is about 2,147,488,200 frames, and the later check refuses it as it does today. This costs little, since a clip that slips through owing to the allowance overshoots by only about a block.

With the new lines, the first example predicts at least 799,991,808 frames, so the total is at least 2,299,991,808 and the paste returns kFailed before the clip is copied. The conversion example predicts at least 2,399,991,808 frames and returns kFailed before the load begins. I put the conversion's check after the test for an unsupported format, so that a format the converter cannot produce still ends in the same trace. The refusal itself is the same in all three places, so RefuseGrowth shows the message and tells the caller to stop.

Callers can notice two differences. An oversized conversion now gives the message for a document that would be too long, rather than one about a failed write. An oversized paste can also no longer be cancelled halfway through its conversion, because it returns kFailed at once. Both results are already ones that callers have to handle, and the document is untouched in either case.

Tests should pin down both early refusals, using silent segments so that long documents need no files. They should check the kFailed result, a single error text equal to GrowthMessage(LGrowth::TooLong), an unchanged document, and no new cut in use. A borderline paste like the one above should still be refused after its conversion, and a short clip of another rate should still be pasted at its converted length.

@@ -2,17 +2,60 @@
  * Brings audio into a document in three layers: pasting may convert a copy of the clip, converting
  * reads a document and loads the result back into it, and loading pumps a source into a cut
  * writer. The writer replaces its target only when its last handle goes, so failure and
- * cancellation are settled around that moment.
+ * cancellation are settled around that moment. Audio that is sure to be too long once converted
+ * is refused before the conversion starts.
  */
 #include "document/LCutListAudioLoad.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/LFileError.h"
 #include "base/LTrace.h"
 #include "document/LCutListAudioSink.h"
 #include "stream/LConvertSource.h"
 #include "stream/LPRSourceToSink.h"
+#include "stream/LSampleFormat.h"
 
 namespace sonetto {
+
+namespace {
+
+// The longest a document can be.
+constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
+
+// The fewest frames to expect of `audio` once converted to `sampleRate`; may exceed kMaxFrames.
+// A new rate may round the length, so a block is allowed for that; new channels keep it.
+int64_t LeastConvertedFrames(const LCutListAudio& audio, int32_t sampleRate) {
+    const int64_t frames = audio.GetEndSample();
+    if (audio.GetSampleRate() == sampleRate)
+        return frames;
+    const int64_t scaled = frames * sampleRate / audio.GetSampleRate();
+    return std::max<int64_t>(scaled - kBlockFrames, 0);
+}
+
+// CheckPasteOver for a clip that is still to be converted. The writer will make it one segment;
+// silence of the least length stands for that segment and needs no cut.
+LGrowth CheckConvertedPaste(const LCLAPasteOver& record) {
+    const LCutListAudio& audio = *record.audio;
+    const int64_t frames =
+        std::min(LeastConvertedFrames(*record.clip, audio.GetSampleRate()), kMaxFrames);
+    LCutListAudio expected(audio.GetSampleRate(), audio.GetChannels());
+    if (frames > 0)
+        expected.AddSegment(LCutSegment::Silence(static_cast<int32_t>(frames)));
+    return audio.CheckPasteOver(record.start, record.end, expected);
+}
+
+// Shows why the document may not grow; false when it may.
+bool RefuseGrowth(LProgressDialog& dialog, LGrowth growth) {
+    if (growth == LGrowth::Ok)
+        return false;
+    dialog.ShowError(GrowthMessage(growth));
+    return true;
+}
+
+} // namespace
 
 LProcessResult Process(LProgressDialog& dialog, LCutListAudioLoadSource& record) {
     if (!record.target)
@@ -51,6 +94,10 @@
                record.sampleRate, unsigned(record.channels));
         return LProcessResult::kFailed;
     }
+    // Refused now rather than by the writer, which would first fill a cut up to the limit.
+    const bool tooLong = LeastConvertedFrames(*audio, record.sampleRate) > kMaxFrames;
+    if (RefuseGrowth(dialog, tooLong ? LGrowth::TooLong : LGrowth::Ok))
+        return LProcessResult::kFailed;
     // The segment list as it was: a conversion cut short must not replace the document.
     const LCutListAudio before = *audio;
     LCutListAudioLoadSource load{"Converting rate or channels...", audio, source};
@@ -69,6 +116,9 @@
     // Declared outside the block because clip may point at it until the paste.
     LCutListAudio converted;
     if (!clip->HasFormatOf(*record.audio)) {
+        // No long conversion for a paste that is sure to be refused after it.
+        if (RefuseGrowth(dialog, CheckConvertedPaste(record)))
+            return LProcessResult::kFailed;
         converted = *clip;
         LCLAConvertRateChannels conversion{&converted, record.audio->GetSampleRate(),
                                            record.audio->GetChannels()};
@@ -77,13 +127,10 @@
             return result;
         clip = &converted;
     }
-    // Checked after the conversion, which can change the length: 44100 frames at 44100 Hz become
-    // about 88200 at 88200 Hz.
-    const LGrowth growth = record.audio->CheckPasteOver(record.start, record.end, *clip);
-    if (growth != LGrowth::Ok) {
-        dialog.ShowError(GrowthMessage(growth));
+    // Checked on the real length after the conversion, which can change it: 44100 frames at
+    // 44100 Hz become about 88200 at 88200 Hz. The check before it lets borderline cases pass.
+    if (RefuseGrowth(dialog, record.audio->CheckPasteOver(record.start, record.end, *clip)))
         return LProcessResult::kFailed;
-    }
     record.audio->EfPasteOver(record.start, record.end, *clip);
     return LProcessResult::kDone;
 }
